The backup store's writer tests mean to prove that whatever reads the store right after a burst of packets sees all of it. In the burst test, though, one reader empties the queue and the ones after it find nothing left to wait for, so a missing wait in any of them would pass. The failure, chunk-order and session-end tests also encrypt files between sends, which gives the writer time to catch up. Each per-support reader in the burst test should meet queued work, file count, presence and error list included. Keep the existing guarantees checked.

The store applies packets on a writer thread, and its header promises that everything that reads the store first waits for the work queued before it. EveryReaderSeesTheWholeBurstBeforeIt is meant to hold the readers to that promise. It sends one large burst and then calls ChunksReceived, UsedSize, FileNames, Errors, FillFileDateList, StoredDate and ReadStoredFile one after the other.

The fault is in that sequence. ChunksReceived comes first, and it waits until the writer has finished the burst. From then on the queue is empty, because no further packet is sent. UsedSize and the readers after it therefore run against an idle store, and they return the right values whether or not they wait themselves. The name of the test says every reader, but its checks can only catch a missing wait in the first one.

The Errors check in the same test has a second weakness. It expects an empty list, and an Errors that returned too early would also give an empty list. Even directly after a burst, that expectation could not tell a waiting reader from a hasty one. For Errors to be tested, the queued work must end in a failure that the list has to show.

A milder form of the same problem sits in the other tests. In FailuresKeepTheirTextsAndTheirOrder, each TFilePackets after the first is constructed between two sends, and the constructor encrypts the payloads. While the test thread encrypts, the writer catches up. When RecordClientErrors is called, probably only the three small packets of /e can still be queued, so the check that "client: fin" comes last puts little pressure on the wait.

The remedy for the burst test is to give each reader a burst of its own. Those files have to be packed before anything is sent, otherwise their encryption would again give the writer its pause. I put this in a small struct, TBursts, which builds all its files in the constructor. Its Send method applies the next six, keeps a running count of files and bytes, and returns the last file, which is the one whose commit is applied last.

I considered simply reordering the calls, or writing one test per reader. Reordering only changes which single reader gets tested. Separate tests would repeat the store, the key and the transfer for each reader, and would lose the view of one store that keeps growing under successive readers. Adding sleeps or hooks to hold the writer back would need something from the store that it does not offer, and this change should stay in the tests.

The size of a burst matters. Six files of about 100000 bytes in chunks of 65536 make twelve chunks and 24 packets, or about 600 KB of plain data. That should stay well below kMaxQueuedBytes, which is 4 MiB, and it is far below kMaxQueuedJobs, which is 4096. As the reader before it has left the queue empty, Send should not have to wait for room. Applying shared packets is then mostly queueing pointers, while the writer still has to digest, write and verify the data.

UsedSize shows the difference in numbers. The 24 files of 150000 to 173000 bytes add up to 3876000 bytes, and the large one has 4494304, so bytes is 8370304. Today UsedSize is compared with 8370304 after ChunksReceived has already waited, so a UsedSize without a wait passes. With a burst in between, the expected value is 8370304 plus 600150, that is 8970454, and a UsedSize that returns while the last commit is still queued gives less and fails.

The counting readers work the same way. After the second burst, FileNames must hold 25 plus 12 names, so 37. After the third, FileCount must be 43, and after the fifth, the date list must hold 55 entries. HasFile, StoredDate and ReadStoredFile are asked for the last file of their burst, whose name no earlier burst used: without a wait, HasFile would be false, StoredDate would be 0, and ReadStoredFile would have no such file to return. FileCount and HasFile are worth including because they read the same table and this test does not call them today.

For Errors, I keep the check that the list is empty after the sound bursts. The last burst is then followed by a file whose announced digest of chunk digests is wrong. The expected text is the one that the failure test already pins for /e, with the name /data/refused. I place this after the pack size comparison, so that comparison covers sound files only and does not depend on how a refused file's payload is kept. The list of sent files grows by the bursts sent up to that point, which is why the loop stops at more.Sent.

In the failure test, all five files are packed, and three of them altered, before the first send, and the packets then go out back to back in the same order as today. The expected list of nine lines stays as it is, because the order of the packets decides it and not their timing. RecordClientErrors now comes while much more of that work can still be pending. The chunk-order test gets the same treatment for its two versions of /n, so its first reader, Errors, follows an unbroken run of packets.

In the session test, the third burst is packed before the two session threads start. Today its 400000 bytes are encrypted after the threads have been joined, which probably leaves the writer time to finish their files. I declare last after the store, inside the same block. The test's own references to those packets therefore still go away before the store does. The comment there says that the store goes at once after the third burst, although two readers and a further burst come first, so I correct it.

These checks still depend on scheduling in one direction only. If the writer happens to finish a burst before the reader is called, a reader that does not wait would pass that run. The opposite cannot happen: a store that keeps its promise gives the expected values however the threads are scheduled, so the tests do not become flaky. Catching a missing wait becomes likely for each of these readers, where for most of them it is impossible today.

AnswerCheck, in both of its modes, and the kept backups also read the store, and I leave them out. They need an inventory and a run around them, which belongs to tests of the backup modes more than to this burst. What has to hold here is that each plain reader of one support is called directly after packets whose effect it must show, and that all the guarantees checked today are still checked.

@@ -65,6 +65,32 @@
   }
 };
 
+// Small files sent a burst at a time. All are packed beforehand: sending a burst is then only
+// queueing it, and a reader called right after finds the writer still at work. A burst stays
+// well under what the queue holds, so that sending it does not wait for the writer either.
+struct TBursts {
+  static constexpr size_t kFilesPerBurst = 6;
+  std::vector<TFilePackets> Files;
+  size_t Sent = 0;  // files, all bursts together
+  int64_t SentBytes = 0;
+
+  TBursts(const std::string& Prefix, size_t Bursts) {
+    for (size_t i = 0; i < Bursts * kFilesPerBurst; ++i)
+      Files.emplace_back(Prefix + std::to_string(i), Bytes(100000 + i * 10, 100 + static_cast<int>(i)), 65536);
+  }
+
+  // Sends the next burst and returns its last file, the one the writer comes to last.
+  const TFilePackets& Send(TBackupStore& Store, TBackupStore::TTransfer& Transfer) {
+    for (size_t k = 0; k < kFilesPerBurst; ++k) {
+      const TFilePackets& file = Files.at(Sent);
+      file.ApplyTo(Store, Transfer);
+      ++Sent;
+      SentBytes += static_cast<int64_t>(file.Content.size());
+    }
+    return Files[Sent - 1];
+  }
+};
+
 // The bytes of every chunk's payload, as the store should have written them one after the other.
 uintmax_t PayloadBytes(const std::vector<const TFilePackets*>& Files) {
   uintmax_t n = 0;
@@ -91,6 +117,10 @@
   for (int i = 0; i < 24; ++i)
     files.emplace_back("/data/f" + std::to_string(i), Bytes(150000 + static_cast<size_t>(i) * 1000, i), 65536);
   files.emplace_back("/data/large", Bytes(TBackupStore::kMaxQueuedBytes + 300000, 99), TBackupStore::kMaxQueuedBytes + 100000);
+  // One burst for each reader after the first, and a file that the store must refuse.
+  TBursts more("/data/more", 8);
+  TFilePackets refused("/data/refused", Bytes(1000, 98), 65536);
+  refused.Start->Setmd5OfChunksOriginalMd5(MD5OfString("autre chose"));
   TBackupStore::TTransfer transfer;
   int chunks = 0;
   int64_t bytes = 0;
@@ -100,12 +130,25 @@
     bytes += static_cast<int64_t>(f.Content.size());
   }
   EXPECT_EQ(store.ChunksReceived(), chunks);
-  EXPECT_EQ(store.UsedSize(), bytes);
-  EXPECT_EQ(store.FileNames().size(), files.size());
-  EXPECT_TRUE(store.Errors().empty()) << store.Errors().front();
+  // A reader leaves the queue empty, and the next one would have nothing to wait for: each of
+  // the others comes right after a burst of its own, and must show that burst's last file.
+  more.Send(store, transfer);
+  EXPECT_EQ(store.UsedSize(), bytes + more.SentBytes);
+  more.Send(store, transfer);
+  EXPECT_EQ(store.FileNames().size(), files.size() + more.Sent);
+  more.Send(store, transfer);
+  EXPECT_EQ(store.FileCount(), files.size() + more.Sent);
+  const std::string present = more.Send(store, transfer).Start->Filename();
+  EXPECT_TRUE(store.HasFile(present)) << present;
+  more.Send(store, transfer);
   TFileDateList dates;
   store.FillFileDateList(dates);
-  EXPECT_EQ(dates.Count(), static_cast<int>(files.size()));
+  EXPECT_EQ(dates.Count(), static_cast<int>(files.size() + more.Sent));
+  const std::string dated = more.Send(store, transfer).Start->Filename();
+  EXPECT_EQ(store.StoredDate(dated), 1234) << dated;
+  const TFilePackets& whole = more.Send(store, transfer);
+  EXPECT_TRUE(store.ReadStoredFile(whole.Start->Filename()) == whole.Content) << whole.Start->Filename();
+  EXPECT_TRUE(store.Errors().empty()) << store.Errors().front();
   for (const auto& f : files) {
     const std::string name = f.Start->Filename();
     EXPECT_EQ(store.StoredDate(name), 1234) << name;
@@ -113,7 +156,13 @@
   }
   std::vector<const TFilePackets*> sent;
   for (const auto& f : files) sent.push_back(&f);
+  for (size_t i = 0; i < more.Sent; ++i) sent.push_back(&more.Files[i]);
   EXPECT_EQ(PackBytes(dir / "support"), PayloadBytes(sent));
+  // The error list waits as well. An empty list would not tell: the last work queued is a
+  // commit that fails.
+  more.Send(store, transfer);
+  refused.ApplyTo(store, transfer);
+  EXPECT_EQ(store.Errors(), std::vector<std::string>{"validation refusée (empreinte des blocs) : /data/refused"});
 }
 
 TEST_F(BackupStoreWriterTest, FailuresKeepTheirTextsAndTheirOrder) {
@@ -122,26 +171,29 @@
   TBackupStore::TTransfer transfer;
   const auto apply = [&](const std::shared_ptr<TAbstractPacket>& Packet) { EXPECT_TRUE(store.Apply(Packet, transfer)); };
 
-  // A payload altered on the way drops the transfer: what follows of the file is refused.
+  // All packed before the first is sent: the writer would catch up while the next one is
+  // encrypted, and the client's lines would have next to nothing to wait for.
   TFilePackets altered("/a", Bytes(200000, 1), 65536);
   auto digest = altered.Chunks[1]->CompressedMd5();
   digest[0] ^= 1;
   altered.Chunks[1]->SetCompressedMd5(digest);
+  TFilePackets abandoned("/b", Bytes(1000, 2), 65536);
+  TFilePackets unreadable("/c", Bytes(1000, 3), 65536);
+  unreadable.Chunks[0]->SetReadErrorCode(5);
+  TFilePackets sound("/d", Bytes(70000, 4), 65536);
+  TFilePackets wrongDigests("/e", Bytes(1000, 5), 65536);
+  wrongDigests.Start->Setmd5OfChunksOriginalMd5(MD5OfString("autre chose"));
+
+  // A payload altered on the way drops the transfer: what follows of the file is refused.
   altered.ApplyTo(store, transfer);
   // A file left without its commit, then one whose chunk could not be read.
-  TFilePackets abandoned("/b", Bytes(1000, 2), 65536);
   apply(abandoned.Start);
   apply(abandoned.Chunks[0]);
-  TFilePackets unreadable("/c", Bytes(1000, 3), 65536);
   apply(unreadable.Start);
-  unreadable.Chunks[0]->SetReadErrorCode(5);
   apply(unreadable.Chunks[0]);
   apply(unreadable.Commit);
   // A sound file in between, and one whose announced chunk digests are wrong.
-  TFilePackets sound("/d", Bytes(70000, 4), 65536);
   sound.ApplyTo(store, transfer);
-  TFilePackets wrongDigests("/e", Bytes(1000, 5), 65536);
-  wrongDigests.Start->Setmd5OfChunksOriginalMd5(MD5OfString("autre chose"));
   wrongDigests.ApplyTo(store, transfer);
   TStringList clientLines;
   clientLines.Add("fin");
@@ -170,15 +222,17 @@
   TBackupStore::TTransfer transfer;
   const auto apply = [&](const std::shared_ptr<TAbstractPacket>& Packet) { EXPECT_TRUE(store.Apply(Packet, transfer)); };
 
-  // Out of order, and one chunk sent twice: the file is whole all the same.
+  // Packed before the first is sent, so that the packets follow each other without a pause.
   TFilePackets shuffled("/m", Bytes(4 * 1000 + 10, 30), 1000);
   ASSERT_EQ(shuffled.Chunks.size(), 5u);
+  TFilePackets extra("/n", Bytes(2000, 31), 1000);
+  TFilePackets longer("/n", Bytes(3000, 31), 1000);
+
+  // Out of order, and one chunk sent twice: the file is whole all the same.
   apply(shuffled.Start);
   for (const size_t k : {3, 0, 4, 1, 2, 1}) apply(shuffled.Chunks[k]);
   apply(shuffled.Commit);
   // A chunk numbered past the announced count refuses the commit.
-  TFilePackets extra("/n", Bytes(2000, 31), 1000);
-  TFilePackets longer("/n", Bytes(3000, 31), 1000);
   apply(extra.Start);
   apply(longer.Chunks[2]);
   for (const auto& chunk : extra.Chunks) apply(chunk);
@@ -225,6 +279,9 @@
   {
     TBackupStore store(folder.string());
     store.SetDataKey(kKey);
+    // The third burst, packed before the sessions start: the writer could be done with their
+    // files by the time this one is encrypted.
+    TFilePackets last("/t", Bytes(400000, 20), 65536);
     // Two sessions at once, each gone as soon as its packets are queued.
     std::vector<std::thread> sessions;
     for (int s = 0; s < 2; ++s)
@@ -236,8 +293,8 @@
     std::vector<const TFilePackets*> sent;
     for (const auto& f : files) sent.push_back(&f);
     payloadBytes += PayloadBytes(sent);
-    // A third burst, then the store goes at once.
-    TFilePackets last("/t", Bytes(400000, 20), 65536);
+    // The third burst right behind theirs: the first reader has to wait for all three. The
+    // store itself goes right after a fourth.
     TBackupStore::TTransfer transfer;
     last.ApplyTo(store, transfer);
     payloadBytes += PayloadBytes({&last});
